When a ship's name or a squadron's count is missing from the battle plane, nothing says why. The plane may count as crowded, the ship may be drawn too small or have no name, or another label or area may be in the way; all of these look the same. With QOR_LABEL_TRACE set in the environment, the label pass should report to stderr what became of the label of every unit in play and, where space was the problem, what blocked it. It should not repeat an unchanged report frame after frame. What is drawn must stay the same, and without the variable nothing is written.

A label on the plane can go missing at several points, and every one of them is silent. A ship that does not satisfy `named && wants` simply never gets a request. A squadron count that collides with something is skipped by a `continue` unless the squadron is hovered or selected, and a ship name whose `chosen` pointer ends up null is skipped by one too. From the screen I cannot tell these cases apart, so anyone tuning the placement has to step through the pass in a debugger.

The collision test adds to this, because it loses the most useful fact. `Collides` walks the placed labels and then the bodies, and at the first overlap it returns plain `true`. At that moment it knows whether a label or an area was hit, and for an area it even holds the id in `body.id`. The caller learns only that something was in the way, so no logging on the caller's side could name it.

I therefore start with `LabelSpace`. `Collides` becomes `FindBlocker`, which returns a small `Blocker` with a kind and an id, and which converts explicitly to bool so that conditions still read naturally. It grows the rectangle by `2 * s_` on each side as before, checks placed labels before bodies, and lets through only bodies with the unit's own id. Whether something blocks is decided exactly as it is today; only the answer carries more.

Placed labels are stored today as bare rectangles. "Blocked by a label" would be a weak hint on a busy plane, so `Place` also takes the id of the unit being labelled, and `placed_` holds `BodyRect` entries. The id must not exempt anything in that list: labels already placed block even the same unit, and `FindBlocker` keeps that rule by not comparing ids in its first loop.

The alternative is to leave `Collides` alone and run a second search only when reporting. That would put the overlap rules in two functions, and a later change to one of them could make the report blame the wrong thing. A diagnostic that disagrees with the decision it explains is worse than none, so I want the decision and the report to come from the same result.

The report itself goes into a small `LabelTrace` class in the anonymous namespace. It collects one frame's text: a header line, then one line per unit in play. The header gives the number of ships in view, whether the zoom is a detail zoom and whether the plane counts as crowded. `crowded` is true either from 25 ships on or without detail zoom, so both inputs are needed to see which one applied. The header also says when the text sizes are estimated, because `painter.frame.measurer` may be null and an estimated size can change what collides.

For ships that make no request, the reason follows from the `wants` condition. If `wants` holds, the ship has no name under its id. If it does not hold and the plane is not crowded, the ship is unselected and its radius is under `14 * s`, so it is drawn too small. If the plane is crowded, a selected ship can only miss out because `fewSelected` is false, while any other ship is held back by the crowding. I check these in that order, so each ship gets a single reason, and a ship that fails on both counts is reported by the `wants` rule.

Take a selected ship with id 7 and `s` = 1. Its `below` rectangle is at (370, 333), 60 wide and 14 high, and `above` has the same size at (370, 262). Unit 3 has an area at (420, 340) of 20 by 20, and a panel reserves (380, 250) of 100 by 20 with id -1. Grown by 2, `below` covers 368 to 432 across and 331 to 349 down, so it meets unit 3. Grown `above` covers 260 to 278 down, so it meets the reserved area. The priority is 1, so `chosen` is null and the present code moves on without a word.

With the new lines the ship still goes without its name, but the trace holds "unit 7: name dropped, below blocked by the area of unit 3, above blocked by a reserved area". If the same ship is hovered, its priority is 0, so the name is drawn below as it is now, and the line reads "unit 7: name below all the same" followed by the same two blockers. The squadron case works alike: a count at priority 4 that meets the label of unit 2 is reported as "count dropped, blocked by the label of unit 2", whereas a hovered one reads "count placed over the label of unit 2".

In the name branch, the current conditional tests `above` only when `below` collides. I keep that by computing `aboveHit` only when `belowHit` is set and using an empty `Blocker` otherwise. The choice between below, above and the hovered fallback then reads the two stored results, so no search runs twice. Likewise, `shown` for a squadron is the exact negation of the present skip condition: nothing in the way, or a priority of at most 1.

This pass runs once per drawn frame, so writing the report each time would bury the useful lines. `Flush` compares the frame's text with the last one written and stays quiet when they match. I leave coordinates out of the text on purpose, since a slow pan would otherwise change it on every frame. The report reappears when an outcome, a blocker or the header changes. The remembered text is a function-local static without a lock, which is fine because the canvas this pass draws into is documented as main thread only.

Tracing is off unless QOR_LABEL_TRACE is set to a non-empty value, and the environment is read once per process. When it is off, each method of `LabelTrace` returns before it builds any string, and the reasons for ships without a request are literals passed as `std::string_view`. I write with `std::fputs` to stderr, because the standard library is enough for a developer switch and the interface layer then needs no new dependency.

Two limits are worth knowing. `FindBlocker` reports the first obstacle it meets, so a label blocked by three things names only one of them, and moving that one may reveal the next. An area with a unit's id may be its body, its bars or its brackets, which is why the text says "the area of unit 3" rather than claiming a particular one. The trace also describes the placement decision, not visibility: a label placed for a unit outside the viewport is still reported as placed.

`DrawUnitOverlays` keeps its signature, so the plane frame code and the plane layer tests call it as before. A test should pin down that the recorded canvas commands and `painter.labels` are unchanged for a blocked selected ship, a blocked hovered ship and a blocked squadron count. Checking the stderr text needs the variable set before the first call in the process, because its value is kept afterwards, so such a test probably belongs in a process of its own.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,28 +47,98 @@
   int32_t id = -1;
 };
 
+// What stands in a label's way: nothing, the label of the unit with the id, or an area that carries
+// the id (-1 for an area of no unit).
+struct Blocker {
+  enum Kind : uint8_t { kNone, kLabel, kArea };
+  Kind kind = kNone;
+  int32_t id = -1;
+  explicit operator bool() const { return kind != kNone; }
+};
+
 // Labels placed so far and the ships they must not cover.
 class LabelSpace {
  public:
   LabelSpace(float s, std::vector<BodyRect> bodies) : s_(s), bodies_(std::move(bodies)) {}
-  bool Collides(const Rect& r, int32_t own) const {
+  // The first obstacle met, placed labels before areas.
+  Blocker FindBlocker(const Rect& r, int32_t own) const {
     // The label is grown by 2 * s on each side, so a near miss counts as a collision too. Labels
     // already placed block even the same unit; only its own body boxes are let through.
     const Rect grown{r.x - 2 * s_, r.y - 2 * s_, r.w + 4 * s_, r.h + 4 * s_};
-    for (const Rect& label : placed_) {
-      if (Overlaps(grown, label)) return true;
+    for (const BodyRect& label : placed_) {
+      if (Overlaps(grown, label.rect)) return {Blocker::kLabel, label.id};
     }
     for (const BodyRect& body : bodies_) {
-      if (body.id != own && Overlaps(grown, body.rect)) return true;
-    }
-    return false;
-  }
-  void Place(const Rect& r) { placed_.push_back(r); }
+      if (body.id != own && Overlaps(grown, body.rect)) return {Blocker::kArea, body.id};
+    }
+    return {};
+  }
+  void Place(const Rect& r, int32_t id) { placed_.push_back({r, id}); }
 
  private:
   float s_;
   std::vector<BodyRect> bodies_;
-  std::vector<Rect> placed_;
+  std::vector<BodyRect> placed_;  // each with the unit it labels
+};
+
+// Tells on stderr what became of the label of each unit in play, and what was in its way. Off unless
+// QOR_LABEL_TRACE is set and not empty in the environment, which is read once. The text holds no
+// coordinates and is written only when it differs from the last one, so a still plane stays quiet.
+class LabelTrace {
+ public:
+  void Begin(size_t onScreen, bool detailZoom, bool crowded, bool measured) {
+    if (!on_) return;
+    text_ = "labels: " + std::to_string(onScreen) + " ships in view, " +
+            (detailZoom ? "detail zoom" : "no detail zoom") + (crowded ? ", crowded" : ", not crowded") +
+            (measured ? "\n" : ", text sizes estimated\n");
+  }
+  void Note(const UnitFacts& row, std::string_view outcome) {
+    if (!on_) return;
+    text_ += "  unit " + std::to_string(row.id) + ": ";
+    text_ += outcome;
+    text_ += '\n';
+  }
+  void Count(const UnitFacts& row, const Blocker& hit, bool shown) {
+    if (!on_) return;
+    if (!hit) {
+      Note(row, "count placed");
+    } else {
+      Note(row, (shown ? "count placed over " : "count dropped, blocked by ") + Describe(hit));
+    }
+  }
+  void Name(const UnitFacts& row, const Blocker& below, const Blocker& above, bool shown) {
+    if (!on_) return;
+    if (!below) {
+      Note(row, "name below");
+    } else if (!above) {
+      Note(row, "name above, below blocked by " + Describe(below));
+    } else {
+      Note(row, std::string(shown ? "name below all the same" : "name dropped") + ", below blocked by " +
+                    Describe(below) + ", above blocked by " + Describe(above));
+    }
+  }
+  void Flush() {
+    static std::string last;
+    if (!on_ || text_ == last) return;
+    std::fputs(text_.c_str(), stderr);
+    last = std::move(text_);
+  }
+
+ private:
+  static bool Enabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("QOR_LABEL_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+  }
+  static std::string Describe(const Blocker& blocker) {
+    if (blocker.kind == Blocker::kLabel) return "the label of unit " + std::to_string(blocker.id);
+    return blocker.id >= 0 ? "the area of unit " + std::to_string(blocker.id) : "a reserved area";
+  }
+
+  bool on_ = Enabled();
+  std::string text_;
 };
 
 // How far below the unit's centre its bars hang.
@@ -116,6 +189,8 @@
     for (const Rect& rect : *painter.frame.keepClear) bodies.push_back({rect, -1});
   }
   const bool crowded = onScreen >= 25 || !view.IsDetailZoom();
+  LabelTrace trace;
+  trace.Begin(onScreen, view.IsDetailZoom(), crowded, painter.frame.measurer != nullptr);
   std::vector<uint8_t> leader(rows.size(), 0);
   for (const GroupView& group : snapshot.groups) {
     for (const int32_t member : group.members) {
@@ -182,7 +257,16 @@
     // so while at most four units are selected, or when it is not crowded; other ships need an
     // uncrowded plane and a radius of 14 * s.
     const bool wants = hov || (sel && fewSelected) || leader[i] != 0 || (!crowded && (sel || radius >= 14 * s));
-    if (named && wants) requests.push_back({i, hov ? 0 : sel ? 1 : leader[i] != 0 ? 2 : 3, radius, bar, false});
+    if (named && wants) {
+      requests.push_back({i, hov ? 0 : sel ? 1 : leader[i] != 0 ? 2 : 3, radius, bar, false});
+    } else {
+      // On an uncrowded plane only the radius can fail, and a selected ship fails only when the
+      // plane is crowded and too many units are selected.
+      trace.Note(row, wants      ? "no name known for this id"
+                      : !crowded ? "no name asked for, drawn too small"
+                      : sel      ? "no name asked for, plane crowded and more than four units selected"
+                                 : "no name asked for, plane crowded");
+    }
   }
   // Most wanted first, bigger ships first within a rank.
   std::stable_sort(requests.begin(), requests.end(), [](const LabelRequest& a, const LabelRequest& b) {
@@ -209,8 +293,11 @@
       const Rect r{a.x + o, a.y - o - size.y, size.x, size.y};
       // Hovered and selected squadrons keep their count even where it collides; the others give it
       // up.
-      if (space.Collides(r, row.id) && request.priority > 1) continue;
-      space.Place(r);
+      const Blocker hit = space.FindBlocker(r, row.id);
+      const bool shown = !hit || request.priority <= 1;
+      trace.Count(row, hit, shown);
+      if (!shown) continue;
+      space.Place(r, row.id);
       painter.labels.push_back(r);
       DrawLabel(painter, text, {r.x, r.y}, z, k, 0, true);
       continue;
@@ -227,15 +314,19 @@
     const Rect above{below.x, p.y - m - 4 * s - size.y, size.x, size.y};
     // Below is preferred, then above. If both are taken, only the hovered ship gets its name,
     // below and overlapping; a selected ship goes without.
-    const Rect* chosen = !space.Collides(below, row.id)   ? &below
-                         : !space.Collides(above, row.id) ? &above
-                         : request.priority == 0          ? &below
-                                                          : nullptr;
+    const Blocker belowHit = space.FindBlocker(below, row.id);
+    const Blocker aboveHit = belowHit ? space.FindBlocker(above, row.id) : Blocker{};
+    const Rect* chosen = !belowHit               ? &below
+                         : !aboveHit             ? &above
+                         : request.priority == 0 ? &below
+                                                 : nullptr;
+    trace.Name(row, belowHit, aboveHit, chosen != nullptr);
     if (chosen == nullptr) continue;
-    space.Place(*chosen);
+    space.Place(*chosen, row.id);
     painter.labels.push_back(*chosen);
     DrawLabel(painter, name, {p.x, chosen->y}, z, k, 1, false);
   }
+  trace.Flush();
 }
 
 }  // namespace qor::battle_ui
